The soak report treats figures that were never taken as if they were results. Missing resident memory prints as "-0.0 MiB" or "0.0 MiB" with a growth of "+0.0%", and missing thread samples print as a minimum and maximum of -1. The verdict then passes them or blames growth that nobody measured. Show missing memory, thread and descriptor figures as not measured. Fail the soak with a separate reason when the thread samples, or the middle or end descriptor count, are missing, and likewise for middle or end memory where memory is judged. Soaks with complete figures must keep their output and verdict.

The report prints the process's own figures and then judges the same raw values, but it has no notion of a figure that was never taken. Figures and MemoryFigures start with placeholders: `threads_min`, `threads_max`, `mid` and `end` begin at -1, while `fds_mid`, `fds_end`, `rss_start` and `hwm_end` begin at 0. When a sample is missing, the placeholder goes through the same formatting and the same comparisons as a real reading.

Memory shows this most clearly. `mib` divides whatever it gets by 1024 and prints one decimal, so -1 becomes "-0.0 MiB". Take `mid` at -1, `end` at 51,200 KiB and `growth` at 0. The present text reads "middle -0.0 MiB, end 50.0 MiB (+0.0%", and Verdict then says "resident memory grew". The figures and the reason contradict each other, and neither tells the reader that the middle sample is missing.

That input is not far-fetched. The middle is the median of the samples in the tenth of the runs before the halfway point, which is runs 4001 to 5000 for a soak of 10,000. The `segment` option sets how many runs lie between two samples, so a segment of 3000 probably leaves that range empty. The person who chose it should learn that the measurement is missing, not go looking for a memory leak.

The end figure has the opposite fault. The present condition tests `memory.mid <= 0` but says nothing about `memory.end`. With a middle of 10,240 KiB and an end of -1, the growth is either left at 0 or comes out close to -100%, depending on how MemoryOf treats the gap. Both are below the 20.0 limit, so the memory check passes without an end figure.

Threads and descriptors have similar holes. `threads_off` starts at 0, so a soak without a single thread sample passes that check while printing "min -1, max -1". For descriptors, a middle of 0 and an end of 20 gives "open descriptors grew", because 20 is above 0 + 16, whereas an end of 12 passes. A middle of 30 with an end of 0 passes too. In none of these cases has any growth been established.

I want one definition of "measured" per kind of figure, used by both the printing and the judging, so that the text and the verdict cannot disagree. Three small predicates in the anonymous namespace do this. Memory needs `mid` and `end` above 0, descriptors need `fds_mid` and `fds_end` above 0, and threads need `threads_min` to have left -1. The printing still decides nothing about the result, because Verdict calls the predicates on the raw values itself.

The bounds follow from what each number can be. A running process always has resident memory, so 0 KiB is no reading, and the same test covers both placeholders. Standard output is open while the report is written, so a descriptor count of 0 is no count either. For threads I test only for a negative minimum, since -1 is the declared starting value and I do not want to assume more about how a waiting run thread is subtracted.

Simply adding `memory.end <= 0` to the existing condition would close one hole, but it would report yet another missing figure as growth. Skipping a check whose figure is missing would be worse, because an unmeasured soak would then look like a clean one. Verdict already has the right pattern with "leaks not measured", so I give the other three the same wording: "threads not measured", "resident memory not measured" and "open descriptors not measured". Each one takes the place of the growth or baseline reason, so a single gap does not produce two reasons for the same figure.

In the printed text, `mib` answers "not measured" for 0 and below, which also covers the start and peak figures. The growth percentage is formatted only when both its ends exist. When `rss_samples` is empty, the present line reads "after 0 runs -0.0 MiB", so I replace that part with a statement that there are no samples. For threads, the baseline is still printed, and only the segment count, minimum, maximum and off-baseline count give way when nothing was sampled. Descriptor counts are shown one by one, so a missing middle does not hide a good start or end.

A missing `rss_start`, `fds_start` or `hwm_end` changes the text but not the verdict, because no check compares against them. The memory checks stay behind `kMemoryJudged`, so a sanitizer build does not fail over a memory gap, though it now fails over missing thread samples or descriptor counts. The comment on the leak check says that a missing measurement fails only in a build with LeakSanitizer. Beside the new reasons that would be false as a general statement, so it has to speak of leaks alone.

What a caller notices is confined to incomplete figures. Some soaks that passed without a measurement now fail, and a missing middle gets a different reason than before. The caller takes the failures as a vector of strings. I still have to check that nothing compares those strings to the old "resident memory grew" for a missing middle. With complete figures the output is the same: a middle of 10,240 KiB and an end of 12,288 KiB is growth of 20%, prints "+20.0%" and passes.

Tests should call Verdict directly with otherwise consistent figures. One case each for a missing memory middle, a missing memory end, no thread samples, and a missing descriptor middle or end should expect exactly the matching "not measured" reason, with the memory cases limited to builds where `kMemoryJudged` holds. Boundary cases with everything present should pin growth of exactly 20.0 and an end of exactly `fds_mid + 16` as passing. For the text, a middle of -1 should give "middle not measured" and "growth not measured", and no "-0.0 MiB".

@@ -3,7 +3,8 @@
  * of failures. The setting is printed before the runs begin; the other functions read the counters
  * after the last run has ended, so the numbers they show and judge agree. The printing functions
  * decide nothing: a figure affects the result only through Verdict, which reads the raw values and
- * not the text.
+ * not the text. A memory, thread or descriptor figure that was never taken is printed as missing,
+ * and where Verdict needs it, its absence is a failure with a reason of its own.
  */
 #include "bench/soak_report.h"
 
@@ -16,8 +17,27 @@
 namespace vantrel::soak {
 namespace {
 
-// Takes KiB, the unit of the VmRSS and VmHWM figures: 1536 becomes "1.5 MiB".
+// Whether the growth of resident memory has both its ends. A running process always has resident
+// memory, so a figure of 0 or below was never read.
+bool MemoryMeasured(const MemoryFigures& memory) { return memory.mid > 0 && memory.end > 0; }
+
+// Whether any thread count was sampled between runs; the minimum stays at -1 until one is.
+bool ThreadsMeasured(const Figures& figures) { return figures.threads_min >= 0; }
+
+// Whether the growth of the open descriptors has both its ends. Standard output is open all
+// along, so 0 is no count.
+bool DescriptorsMeasured(const Figures& figures) {
+  return figures.fds_mid > 0 && figures.fds_end > 0;
+}
+
+std::string DescriptorText(long long count) {
+  return count > 0 ? std::to_string(count) : "not measured";
+}
+
+// Takes KiB, the unit of the VmRSS and VmHWM figures: 1536 becomes "1.5 MiB", and a figure that
+// was never read (0 or below) "not measured".
 std::string mib(long long kib) {
+  if (kib <= 0) return "not measured";
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(kib) / 1024.0);
   return text;
@@ -76,11 +96,16 @@
             << f.exchanges.lookup_errors.Top(5) << "most frequent record API exchange errors:\n"
             << f.exchanges.post_errors.Top(5)
             << "threads between runs (a run thread waiting for the next not counted): baseline "
-            << f.baseline_threads << "; sampled after each of " << f.segments
-            << " segments with no run in flight: min " << f.threads_min << ", max " << f.threads_max
-            << " (" << f.threads_off << " samples off the baseline)\n"
-            << "open descriptors: start " << f.fds_start << ", middle " << f.fds_mid << ", end "
-            << f.fds_end << "\n";
+            << f.baseline_threads;
+  if (ThreadsMeasured(f)) {
+    std::cout << "; sampled after each of " << f.segments
+              << " segments with no run in flight: min " << f.threads_min << ", max "
+              << f.threads_max << " (" << f.threads_off << " samples off the baseline)\n";
+  } else {
+    std::cout << "; not measured between the runs\n";
+  }
+  std::cout << "open descriptors: start " << DescriptorText(f.fds_start) << ", middle "
+            << DescriptorText(f.fds_mid) << ", end " << DescriptorText(f.fds_end) << "\n";
 }
 
 void PrintResourceFigures(const Options& options, const Figures& figures,
@@ -90,13 +115,19 @@
   // must change together, or the text would name the wrong samples. For 10,000 runs it prints
   // 4001-5000 and 9001-10000.
   const long long tenth = std::max<long long>(options.runs / 10, 1);
-  char growth_text[32];
+  char growth_text[32] = "growth not measured";
   // The plus flag prints a sign for growth too, so 3.25 KiB-level changes aside, a rise reads
   // "+5.0%" and a fall "-5.0%".
-  std::snprintf(growth_text, sizeof growth_text, "%+.1f%%", memory.growth);
-  std::cout << "resident memory (VmRSS): start " << mib(figures.rss_start) << ", after "
-            << (figures.rss_samples.empty() ? 0 : figures.rss_samples.front().first) << " runs "
-            << mib(memory.first) << ", middle " << mib(memory.mid) << ", end " << mib(memory.end)
+  if (MemoryMeasured(memory)) {
+    std::snprintf(growth_text, sizeof growth_text, "%+.1f%%", memory.growth);
+  }
+  std::cout << "resident memory (VmRSS): start " << mib(figures.rss_start);
+  if (figures.rss_samples.empty()) {
+    std::cout << ", no samples between the runs";
+  } else {
+    std::cout << ", after " << figures.rss_samples.front().first << " runs " << mib(memory.first);
+  }
+  std::cout << ", middle " << mib(memory.mid) << ", end " << mib(memory.end)
             << " (" << growth_text
             << "; middle and end are medians of the samples taken after runs "
             << options.runs / 2 - tenth + 1 << "-" << options.runs / 2 << " and "
@@ -134,7 +165,8 @@
 }
 
 // Collects every failure instead of stopping at the first, so one soak shows all that went wrong.
-// The order of the tests is the order in which the reasons are printed.
+// The order of the tests is the order in which the reasons are printed. A test of threads, memory
+// or descriptors whose figures are missing gives "not measured" as its reason, not a guess.
 std::vector<std::string> Verdict(const Options& options, const Figures& figures, long long records,
                                  const MemoryFigures& memory, const LeakFigure& leaks) {
   std::vector<std::string> failures;
@@ -162,18 +194,28 @@
     failures.push_back("log lines do not add up to the runs");
   }
   // Counts samples that differ in either direction: fewer threads than the baseline fail as well
-  // as more.
-  if (figures.threads_off > 0) failures.push_back("threads did not return to the baseline");
-  // Without a usable middle figure the growth is set to 0 and would pass, so the middle is tested
-  // by itself. From a middle of 10,240 KiB, an end of up to 12,288 KiB passes; shrinking always
+  // as more. Without any sample none can differ, so that case is tested first.
+  if (!ThreadsMeasured(figures)) {
+    failures.push_back("threads not measured");
+  } else if (figures.threads_off > 0) {
+    failures.push_back("threads did not return to the baseline");
+  }
+  // Without a usable middle or end the growth says nothing and could pass, so both are tested by
+  // themselves. From a middle of 10,240 KiB, an end of up to 12,288 KiB passes; shrinking always
   // does.
-  if (kMemoryJudged && (memory.mid <= 0 || memory.growth > 20.0)) {
+  if (kMemoryJudged && !MemoryMeasured(memory)) {
+    failures.push_back("resident memory not measured");
+  } else if (kMemoryJudged && memory.growth > 20.0) {
     failures.push_back("resident memory grew");
   }
   // Compared with the middle and not the start, so descriptors opened once during the first half
   // do not count as growth. An end up to 16 above the middle is accepted.
-  if (figures.fds_end > figures.fds_mid + 16) failures.push_back("open descriptors grew");
-  // A missing measurement fails only in a build that has LeakSanitizer; elsewhere it is expected.
+  if (!DescriptorsMeasured(figures)) {
+    failures.push_back("open descriptors not measured");
+  } else if (figures.fds_end > figures.fds_mid + 16) {
+    failures.push_back("open descriptors grew");
+  }
+  // A missing leak figure fails only in a build that has LeakSanitizer; elsewhere it is expected.
   if (kLeaksMeasurable && !leaks.measured) failures.push_back("leaks not measured");
   // Tested even when the figure is not marked as measured: a report without the planted allocation
   // may still have listed others, and then both reasons appear.
